The character health tests contain a check that can pass for the wrong reason. A dead enemy gets a "Damage" message and the kill count must stay at one, but nothing shows that this message reaches a living enemy at all. The player's death is also never checked against the kill count, because the objectives exist only in the bullet test. Please make these checks able to fail. Also cover repeated hits of both messages after death, two enemies dying separately, and an enemy and the player dying in the same scene. Game code stays as it is.

The weak point is the end of AnEnemyShotByBulletsReportsOneKill. Once the third "ApplyDamage" has killed the enemy, the test sends "Damage" from the arm and expects ObjectiveCounter::kills to stay at 1. That expectation is meant to show that a dead enemy is counted once. It holds equally well if "Damage" has no receiver, because a message that nobody handles adds no kill either.

An example makes this concrete. Suppose the name "Damage" were dropped from the methods that DamageCharacter registers. The enemy starts at 25, two bullets leave it at 5, the third kills it and kills becomes 1. The "Damage" message then does nothing, kills is still 1, and the check passes. The same sequence passes when the message arrives and the dead enemy correctly ignores it for counting, so the check cannot tell the two situations apart.

The remedy is to send "Damage" to an enemy that is still alive. In the new test the enemy starts at 25, and a "Damage" of 10 sent from its arm must leave currentHealth at 15 with kills at 0. With the registration missing, health would stay at 25 and the test would fail at that line. A second "Damage" of 20 takes the enemy below zero, and kills must become 1. Only then does the test send both messages again and expect the count to stay at 1.

This relies on "Damage" lowering health as "ApplyDamage" does. DamageCharacter declares Damage(float damageReceived) as reached only through the message of that name, and the existing check treats it as something that could add a kill. I therefore take it that a living enemy probably loses exactly the amount sent. I keep the first assertion to plain subtraction on a living enemy, and I do not assert the health of an enemy after its death.

The second gap concerns the objectives. Only the bullet test creates the Objectives object with an ObjectiveCounter, so in the player's test there is nothing that could receive a kill report. If the player's death told the objectives about a killed enemy, the panel check and the "fail1" count would still pass. Adding an expectation of zero kills to that test alone would be worthless, because the counter could not move without a component to receive the call.

For that reason I create the Objectives object in SetUp, straight after the count goes back to zero, and take the local copy out of the bullet test. Every test of this fixture then has something that listens for kills. The alternative is to repeat the two spawning lines in each test that needs them, but a future test could forget them and get a count of zero that means nothing. The object keeps its name and its component, so whichever way the game code looks it up should work as before. It is now created before the character and not after it, which should not matter if the lookup happens at the moment of death, as I expect.

With the counter in place, the player's test ends by expecting zero kills. By then the player has died at exactly zero and been bitten again down to -10, so the one expectation covers both the death and the later bite. It also sits beside the check that the level failure is logged once, which puts the two possible outcomes of a death next to each other.

Counting a kill once must also be a matter for each enemy separately. If the mark for a counted enemy were shared by all characters, a single enemy would still report one kill and the second enemy would be lost. The new test with two enemies of 10 health expects one kill after the first dies, while the second still has 10. It expects two kills after the second dies, and still two when the first is hit again. DamageCharacter keeps this mark as an ordinary member, so the expectation matches its declaration.

The last new test puts the player and an enemy into one scene. The enemy's death must give one kill, leave the failed panel hidden, and leave the player alive with 10 health. The player's death must then show the panel and leave the count at one. Separate tests cannot show this, because a mix-up between the two characters needs both of them present.

I also send another "ApplyDamage" to the dead enemy in the bullet test, before the "Damage" message. Extra bullets into a body are the most ordinary way to hit it twice, and at present that test only tries the other message name. The death object test gains a check that the failed panel stays hidden, since an enemy that is replaced by its remains must not end the level either.

Some details need care. The new tests hit dead characters in the same frame as the death, with no Step in between, just as the bullet test already does with the arm. A removal that waits for the end of the frame therefore cannot leave a dangling pointer. The frame member belongs to the latest Character() call, so the tests with two characters read health, kills and the panel and leave frame alone. None of the existing expectations is loosened or removed.

@@ -28,6 +28,8 @@
         DamageFixture::SetUp();
         RegisterType<ObjectiveCounter, Behaviour>("ObjectiveHandler");
         ObjectiveCounter::kills = 0;
+        // Present in every test, so a kill reported for the wrong character is counted too.
+        Spawn("Objectives")->AddComponent<ObjectiveCounter>();
         hud = Hud();
     }
     bool Failed() const { return hud->failedPanel->activeSelf(); }
@@ -69,12 +71,11 @@
     EXPECT_FLOAT_EQ(player->currentHealth, -10.f);
     EXPECT_FALSE(Failed()) << "a second bite does not fail the level again";
     EXPECT_EQ(logs.Count("fail1"), 1u);
+    EXPECT_EQ(ObjectiveCounter::kills, 0) << "the player is not a killed enemy";
 }
 
 TEST_F(DamageCharacterTest, AnEnemyShotByBulletsReportsOneKill) {
     game::DamageCharacter* enemy = Character("Enemy", 25.f);
-    GameObject* objectives = Spawn("Objectives");
-    objectives->AddComponent<ObjectiveCounter>();
     GameObject* arm = Spawn("Arm", enemy->transform());
     // The bullet's by-name message climbs from the struck collider to the character.
     for (int i = 0; i < 2; ++i) arm->SendMessageUpwards("ApplyDamage", 10.f);
@@ -83,10 +84,59 @@
     EXPECT_EQ(ObjectiveCounter::kills, 0);
     arm->SendMessageUpwards("ApplyDamage", 10.f);
     EXPECT_EQ(ObjectiveCounter::kills, 1);
+    // One more bullet into the body.
+    arm->SendMessageUpwards("ApplyDamage", 10.f);
+    EXPECT_EQ(ObjectiveCounter::kills, 1) << "a bullet after death adds no kill";
     // A different message name from the one above; after death it must not add a kill either.
     arm->SendMessageUpwards("Damage", 10.f);
     EXPECT_EQ(ObjectiveCounter::kills, 1) << "a dead enemy is counted once";
     EXPECT_FALSE(Failed());
+}
+
+TEST_F(DamageCharacterTest, TheDamageMessageHurtsAndKillsAnEnemy) {
+    game::DamageCharacter* enemy = Character("Enemy", 25.f);
+    GameObject* arm = Spawn("Arm", enemy->transform());
+    // Sent to a living enemy first: a message that reaches nobody would also add no kill after
+    // death, and so look like one that is rightly ignored.
+    arm->SendMessageUpwards("Damage", 10.f);
+    EXPECT_FLOAT_EQ(enemy->currentHealth, 15.f) << "the message reaches the character";
+    EXPECT_EQ(ObjectiveCounter::kills, 0) << "hurt, not dead";
+    // 15 - 20 is below zero.
+    arm->SendMessageUpwards("Damage", 20.f);
+    EXPECT_EQ(ObjectiveCounter::kills, 1);
+    for (const char* message : {"Damage", "ApplyDamage"}) {
+        arm->SendMessageUpwards(message, 10.f);
+        EXPECT_EQ(ObjectiveCounter::kills, 1) << message << " after death";
+    }
+    EXPECT_FALSE(Failed());
+}
+
+TEST_F(DamageCharacterTest, TwoEnemiesReportAKillEach) {
+    game::DamageCharacter* first = Character("Enemy", 10.f);
+    game::DamageCharacter* second = Character("Enemy", 10.f);
+    first->ApplyDamage(10.f);
+    EXPECT_EQ(ObjectiveCounter::kills, 1);
+    EXPECT_FLOAT_EQ(second->currentHealth, 10.f) << "only the struck enemy is hurt";
+    // Being counted once belongs to each enemy, so the first death must not hide the second.
+    second->ApplyDamage(10.f);
+    EXPECT_EQ(ObjectiveCounter::kills, 2);
+    first->ApplyDamage(10.f);
+    EXPECT_EQ(ObjectiveCounter::kills, 2) << "the first enemy is already counted";
+    EXPECT_FALSE(Failed());
+}
+
+TEST_F(DamageCharacterTest, AnEnemyAndThePlayerDieWithTheirOwnOutcome) {
+    game::DamageCharacter* player = Character("Player", 10.f);
+    game::DamageCharacter* enemy = Character("Enemy", 10.f);
+    enemy->ApplyDamage(10.f);
+    EXPECT_EQ(ObjectiveCounter::kills, 1);
+    EXPECT_FALSE(Failed()) << "a killed enemy does not fail the level";
+    EXPECT_FALSE(player->PlayerDied);
+    EXPECT_FLOAT_EQ(player->currentHealth, 10.f);
+    player->ApplyDamage(10.f);
+    EXPECT_TRUE(player->PlayerDied);
+    EXPECT_TRUE(Failed());
+    EXPECT_EQ(ObjectiveCounter::kills, 1) << "the player's death adds no kill";
 }
 
 TEST_F(DamageCharacterTest, ACharacterWithADeathObjectIsReplacedByIt) {
@@ -100,6 +150,7 @@
     enemy->ApplyDamage(10.f);
     Step(1);
     EXPECT_FALSE(self);
+    EXPECT_FALSE(Failed()) << "an enemy replaced by its remains does not fail the level";
     // The "(Clone)" suffix tells the spawned copy from the template, which stays in the scene as
     // "Remains".
     GameObject* copy = Find("Remains(Clone)");
